The statements that end an in-flight marker in SBZB repeat one another. The text that empties ZTRUN, ZTSJ and ZTFS is written out five times, the "no database" check six times, and the two functions that work by WYSBH and the two that release media claims are near copies. If one copy changes and another does not, a marker ends up half cleared or a row of another run is touched. Please state each of these rules once. Results, error texts, the SQL that reaches the database and the public functions must stay exactly as they are.

The marker consists of three columns, ZTRUN, ZTSJ and ZTFS, and ending it means emptying all three together. Today the text "UPDATE SBZB SET ZTRUN='', ZTSJ='', ZTFS=''" stands in ClearInFlightByNumber, in both arms of the conditional in SettleInFlight, in ReleaseOwnMediaClaims and in ReleaseMediaClaim. Those five literals have to agree, but nothing ties them together. If the marker ever gains a fourth column, a missed literal still compiles and runs, and it leaves a row that is only partly reset.

The repetition goes beyond that text. MarkUploadStarted and ClearInFlightByNumber have the same shape: check db, return true for an empty wysbh, run an UPDATE with the condition WYSBH=:WYSBH AND ZTRUN=:RUN, bind the number and CurrentRunId(), and turn the row count into a bool. They differ only in what they set and in the extra MS parameter. The reason for the empty-number test is written in MarkUploadStarted alone, so a reader of ClearInFlightByNumber does not learn why the same test is there.

ReleaseOwnMediaClaims and ReleaseMediaClaim form the second pair. Both clear the marker where ZTRUN=:RUN AND ZTFS=:MEDIA, and both bind MediaClaim. One picks its rows by KJYWRID and uses the current run, while the other uses KeyCondition and record.Run. The two tests on ZTRUN and ZTFS are what make these statements safe, so they are the part I least want to keep in two copies.

I therefore introduce one constant, ClearMarker, next to KeyCondition, and three small helpers after bindKey. hasDatabase holds the null check and its message, updateOwnMarker holds the statement by number, and clearMediaClaims holds the release of claims. The public functions keep their signatures and become thin calls that state only what is particular to them.

A single helper for all of these UPDATE statements is the obvious alternative, but I decide against it. It would need the SET part, the condition, the binder and a switch for the empty number, and each caller would again spell out its own safety conditions. Two helpers, each with a fixed tail to its WHERE clause, put the run test where a caller cannot leave it out. That is worth more than saving one more function.

The order of the checks matters in updateOwnMarker. Today a null db with an empty wysbh gives false and "no database", because the db check comes first. If I moved the null check into a wrapper directly around RunCommand, the empty-number test would run first and the same call would return true with no error. So hasDatabase is the first line of the helper and the empty-number test is the second, as now.

hasDatabase returns a bool instead of a failure value because its callers fail differently: InOwnTransaction and clearMediaClaims answer -1, while ReadInFlight and updateOwnMarker answer false. Each caller keeps its own return value and shares only the test and the message. ReleaseOwnMediaClaims gets false for a null db through the comparison of -1 with zero, which is the result it gives today.

As a first example I take ClearInFlightByNumber with wysbh "W1". The present lines send "UPDATE SBZB SET ZTRUN='', ZTSJ='', ZTFS='' WHERE WYSBH=:WYSBH AND ZTRUN=:RUN" with WYSBH bound to W1 and RUN to the current run id. Under the new lines ClearMarker is joined with " WHERE WYSBH=:WYSBH AND ZTRUN=:RUN", which is the same text with the same two values. With an empty wysbh and a valid db both versions return true without running a command.

For MarkUploadStarted the extra parameter goes through a binder that the helper calls before it binds WYSBH and RUN, so the order MS, WYSBH, RUN is kept. WallClockMs() is still read while the parameters are bound, not earlier, so the stored upload time means what it means today. ClearInFlightByNumber has nothing to add and passes a binder that does nothing. I prefer that to an optional argument, because an empty std::function would throw when called.

The second example is SettleInFlight with received false. Today the second arm yields the cleared marker followed by ", SBBZ=:GENERATED, SBZT=:NOFEEDBACK, SBSJ=:NOTIME, SBZTMC=''". The new lines start from ClearMarker and append exactly that text when received is false, and KeyCondition and the rest follow as before. With received true nothing is appended, which equals the present first arm. The shared beginning is now visible as shared, and the difference between the two outcomes reads as one condition.

In clearMediaClaims the caller passes the condition that picks the rows. For ReleaseOwnMediaClaims this is " WHERE KJYWRID=:KJYWRID", and for ReleaseMediaClaim it is KeyCondition, which already starts with its own WHERE. The helper appends " AND ZTRUN=:RUN AND ZTFS=:MEDIA" to either, so both statements come out as they are now. The run is an argument, because one function means this process and the other means the run stored in the record, and mixing those up would release a claim that belongs to someone else.

The comments need to move with the code. The remark that the test on ZTFS spares network declarations, and the one that SBBZ stays because a claim precedes the lock, describe what clearMediaClaims now does, so they belong there. ReleaseOwnMediaClaims keeps the remark that having nothing to release is a success, and ReleaseMediaClaim keeps the duty of its caller to check RunIsAlive. The explanation of the empty number goes into updateOwnMarker, where it covers both users.

I leave the transaction behaviour alone. The functions that run one statement directly still do so outside InOwnTransaction, and each still makes a single RunCommand call, so a database that counts or fails particular calls sees the same sequence. The reconcile command and the network manager call the public functions by their present signatures and compare the same results, so neither needs to change.

The existing tests on marking, clearing and settling should pass unchanged, and that is the main check on a rewrite like this one. If I were to add cases, I would pin the points a later cleanup could easily break: a null db with an empty number gives false and "no database", ReleaseOwnMediaClaims leaves a network marker of the same run in place, and ReleaseMediaClaim changes 0 rows when the record now carries another run. All three hold under the present lines as well as under the new ones.

@@ -33,6 +33,9 @@
 // Voided rows (flag 3) keep their key beside the record that replaced them;
 // nothing here ever acts on them.
 constexpr const char* KeyCondition = " WHERE KJYWRID=:KJYWRID AND SDYF=:SDYF AND BBLB=:BBLB AND XZCS=:XZCS AND SBBZ<>3";
+// Ends a marker or a claim: the three columns are always emptied together. Further columns or the
+// condition are appended to it.
+constexpr const char* ClearMarker = "UPDATE SBZB SET ZTRUN='', ZTSJ='', ZTFS=''";
 
 // Empty when the file cannot be read; two empty ids compare equal in RunIsAlive, which then goes
 // on to the process id.
@@ -70,6 +73,47 @@
     p.SetParamText("SDYF", k.SDYF);
     p.SetParamText("BBLB", k.BBLB);
     p.SetParamInteger("XZCS", k.XZCS);
+}
+
+// False with error when there is no database to work on.
+bool hasDatabase(IDBMechanism* db, std::string& error) {
+    if (db) return true;
+    error = "no database";
+    return false;
+}
+
+// Runs update, an UPDATE without its condition, on the rows this run has marked under the number
+// wysbh; bindMore binds the parameters update itself names. False with error on failure; changing
+// no row is a success.
+bool updateOwnMarker(IDBMechanism* db, const std::string& update, const std::string& wysbh,
+                     const TBindParams& bindMore, std::string& error) {
+    if (!hasDatabase(db, error)) return false;
+    // An empty number would match every row this run has marked whose WYSBH is still empty.
+    if (wysbh.empty()) return true;
+    return RunCommand(
+               db, update + " WHERE WYSBH=:WYSBH AND ZTRUN=:RUN",
+               [&](IDBParams& p) {
+                   bindMore(p);
+                   p.SetParamText("WYSBH", wysbh);
+                   p.SetParamText("RUN", CurrentRunId());
+               },
+               error) >= 0;
+}
+
+// Clears the media claims run holds on the rows condition picks; bindRows binds its parameters.
+// The test on ZTFS spares the markers of network declarations. SBBZ is left alone, because a claim
+// precedes the lock and there is no lock to undo. Rows changed, or -1 with error.
+int64_t clearMediaClaims(IDBMechanism* db, const std::string& condition, const TBindParams& bindRows,
+                         const std::string& run, std::string& error) {
+    if (!hasDatabase(db, error)) return -1;
+    return RunCommand(
+        db, ClearMarker + condition + " AND ZTRUN=:RUN AND ZTFS=:MEDIA",
+        [&](IDBParams& p) {
+            bindRows(p);
+            p.SetParamText("RUN", run);
+            p.SetParamText("MEDIA", MediaClaim);
+        },
+        error);
 }
 
 }  // namespace
@@ -111,10 +155,7 @@
 // it does. A failed commit rolls back and gives -1.
 template <class TBody>
 int64_t InOwnTransaction(IDBMechanism* db, std::string& error, TBody&& body) {
-    if (!db) {
-        error = "no database";
-        return -1;
-    }
+    if (!hasDatabase(db, error)) return -1;
     if (db->StartTransaction() != 0) {
         error = db->LastError();
         return -1;
@@ -224,46 +265,21 @@
 }
 
 bool MarkUploadStarted(IDBMechanism* db, const std::string& wysbh, std::string& error) {
-    if (!db) {
-        error = "no database";
-        return false;
-    }
-    // An empty number would match every row this run has marked whose WYSBH is still empty.
-    if (wysbh.empty()) return true;
-    return RunCommand(
-               db, "UPDATE SBZB SET ZTFS=:MS WHERE WYSBH=:WYSBH AND ZTRUN=:RUN",
-               [&](IDBParams& p) {
-                   p.SetParamText("MS", std::to_string(WallClockMs()));
-                   p.SetParamText("WYSBH", wysbh);
-                   p.SetParamText("RUN", CurrentRunId());
-               },
-               error) >= 0;
+    return updateOwnMarker(
+        db, "UPDATE SBZB SET ZTFS=:MS", wysbh,
+        [](IDBParams& p) { p.SetParamText("MS", std::to_string(WallClockMs())); }, error);
 }
 
 // Touches the marker alone: SBBZ keeps its value, and rows another run marked under the same
 // number stay as they are.
 bool ClearInFlightByNumber(IDBMechanism* db, const std::string& wysbh, std::string& error) {
-    if (!db) {
-        error = "no database";
-        return false;
-    }
-    if (wysbh.empty()) return true;
-    return RunCommand(
-               db, "UPDATE SBZB SET ZTRUN='', ZTSJ='', ZTFS='' WHERE WYSBH=:WYSBH AND ZTRUN=:RUN",
-               [&](IDBParams& p) {
-                   p.SetParamText("WYSBH", wysbh);
-                   p.SetParamText("RUN", CurrentRunId());
-               },
-               error) >= 0;
+    return updateOwnMarker(db, ClearMarker, wysbh, [](IDBParams&) {}, error);
 }
 
 // Lists the markers of live runs too, this one's included, so callers need RunIsAlive before
 // settling anything. Records are appended to out, which is not emptied first.
 bool ReadInFlight(IDBMechanism* db, int32_t kjywrid, std::vector<TInFlightRecord>& out, std::string& error) {
-    if (!db) {
-        error = "no database";
-        return false;
-    }
+    if (!hasDatabase(db, error)) return false;
     return RunQuery(
         db,
         "SELECT KJYWRID, SDYF, BBLB, XZCS, BBMC, WYSBH, FKBS, ZTRUN, ZTSJ, ZTFS FROM SBZB "
@@ -296,11 +312,9 @@
 // under way would lose its marker.
 int64_t SettleInFlight(IDBMechanism* db, const TInFlightRecord& record, bool received, std::string& error) {
     return InOwnTransaction(db, error, [&](auto&& abandon) -> int64_t {
-        std::string sql = received
-                              ? std::string("UPDATE SBZB SET ZTRUN='', ZTSJ='', ZTFS=''")
-                              : std::string(
-                                    "UPDATE SBZB SET ZTRUN='', ZTSJ='', ZTFS='', SBBZ=:GENERATED, SBZT=:NOFEEDBACK, "
-                                    "SBSJ=:NOTIME, SBZTMC=''");
+        std::string sql = ClearMarker;
+        // What never arrived also loses its lock and goes back to generated.
+        if (!received) sql += ", SBBZ=:GENERATED, SBZT=:NOFEEDBACK, SBSJ=:NOTIME, SBZTMC=''";
         sql += std::string(KeyCondition) + " AND ZTRUN=:RUN AND SBBZ=:LOCKED";
         int64_t changed = RunCommand(
             db, sql,
@@ -369,41 +383,17 @@
     });
 }
 
-// The test on ZTFS spares the markers of network declarations this run still has under way. Having
-// nothing to release is a success.
+// Having nothing to release is a success.
 bool ReleaseOwnMediaClaims(IDBMechanism* db, int32_t kjywrid, std::string& error) {
-    if (!db) {
-        error = "no database";
-        return false;
-    }
-    return RunCommand(
-               db,
-               "UPDATE SBZB SET ZTRUN='', ZTSJ='', ZTFS='' WHERE KJYWRID=:KJYWRID AND ZTRUN=:RUN AND "
-               "ZTFS=:MEDIA",
-               [&](IDBParams& p) {
-                   p.SetParamInteger("KJYWRID", kjywrid);
-                   p.SetParamText("RUN", CurrentRunId());
-                   p.SetParamText("MEDIA", MediaClaim);
-               },
-               error) >= 0;
-}
-
-// Leaves SBBZ alone, because a claim precedes the lock and there is no lock to undo. The caller
-// checks with RunIsAlive that the run is gone.
+    return clearMediaClaims(
+               db, " WHERE KJYWRID=:KJYWRID", [&](IDBParams& p) { p.SetParamInteger("KJYWRID", kjywrid); },
+               CurrentRunId(), error) >= 0;
+}
+
+// The caller checks with RunIsAlive that the run is gone.
 int64_t ReleaseMediaClaim(IDBMechanism* db, const TInFlightRecord& record, std::string& error) {
-    if (!db) {
-        error = "no database";
-        return -1;
-    }
-    return RunCommand(
-        db,
-        std::string("UPDATE SBZB SET ZTRUN='', ZTSJ='', ZTFS=''") + KeyCondition + " AND ZTRUN=:RUN AND ZTFS=:MEDIA",
-        [&](IDBParams& p) {
-            bindKey(p, record);
-            p.SetParamText("RUN", record.Run);
-            p.SetParamText("MEDIA", MediaClaim);
-        },
-        error);
+    return clearMediaClaims(
+        db, KeyCondition, [&](IDBParams& p) { bindKey(p, record); }, record.Run, error);
 }
 
 }  // namespace taxdecl::host
